The firearm panel tests repeat themselves and hide what they expect. The quality colour case spells out a colour formula twice. The pistol panel case keeps the two upgraded line numbers in a four-element array. The mouse release on the firearm icon is written out two times, the accepted kinds are built with the same long expression three times, and a raw pixel scan sits in the middle of the empty firearm case. Please simplify these spots so that each case reads as its expectations. Every existing check must stay at least as strict, and no production code may change.

These tests check the right things, but several of them make the reader work out what is being checked. The cause is the same in each spot: setup or arithmetic is written out in full inside a test body, sometimes more than once. I want to take out that repetition and keep every assertion, so the work is confined to the fixture helpers and to four test cases.

The accepted kinds come first. The pistol, the sprayer and the quality colour case each build a shared set with std::make_shared<LabelSet>(std::initializer_list<Label>{...}). The explicit initializer_list is needed because make_shared cannot deduce a type from a bare braced list. A static fixture function, kinds, whose parameter is a std::initializer_list<Label>, solves this once, so a call becomes kinds({c::OilLabel, c::WaterLabel}). It returns a LabelSetPtr, which is the type of Firearm::AmmoTypes, and it makes a new set on each call, so no two firearms start to share one.

The quality colour case has the more serious weakness. It computes the expected colour with 200 - 200 * (1 - s / 197) and the matching expression for green, then repeats both with 98 for the rifle. A test that recomputes a formula probably mirrors the code under test, and a mistake copied into both places would go unnoticed. The comment above the checks already works out the results, so the simplest expected value is the literal colour.

With damage 4 and one accepted kind, s is 12 * 4 + 1, which is 49. For the pistol, the present red expression gives about 49.7, truncated to 49, so red is 99. Green gives about 37.3, truncated to 37, so it is 87. The new check states Color::RGBA(99, 87, 50, 255), which is the same colour. For the rifle, 49 / 98 is exactly 0.5, so red is 50 + 100 and green is 50 + 75, and the literal is (150, 125, 50, 255).

I considered a helper that takes the score and the divisor and returns the colour. It would remove the duplicate, but it would keep the formula in the test, and the reader would still have to evaluate it. Literals with a short derivation beside them are shorter and catch more. Neither pistol value lies close to a whole number before truncation, and the rifle values are exact in binary floating point, so rounding is no risk here. The local variables s and asPistol have no further use once the literals are in place.

In the pistol panel case, second is a std::array of four elements initialised with {0, 2}, so its last two elements are zero and are never read. The loop then compares i with second[0] and second[1]. That is an indirect way to say that stat lines 0 and 2 use the second font. I replace the array with the condition i == 0 || i == 2, and the comment says which stat each number stands for. For i equal to 0 and 2 the expected font is still fonts_[1], and for 1 and 3 it is still fonts_[0].

The empty firearm case scans each bullet picture inline, with two nested loops and a running maximum, before it reaches its single assertion. I move the scan into a fixture function, maxAlpha, which returns the highest alpha in an image. The test then says directly that this value is at most 25, and the index is still streamed into the failure message.

The present loops run over a fixed 16 by 16 area. In the helper I use the image's own Bounds instead, because a general function should not carry the size of one kind of picture. This cannot weaken the check, since RGBAAt returns zeros outside the bounds, and so any pixel that could raise the maximum today is still visited. The bullet pictures are documented as 16 by 16, so I expect the same pixels to be read. If a picture were ever larger, the helper would also cover the part that the fixed loops miss.

There is also a small lifetime point in that case. The current code binds a reference to the object behind the shared pointer that GetRGBA returns by value, and it relies on the sprite to keep that image alive. When *pic->GetRGBA() is passed straight to the helper, the temporary pointer lives until the full expression ends, so the image is held for the whole scan. The null check on pic stays in front of it.

The clickable panel case sets the last mouse event and then triggers MouseReleaseOn, once for the right button and again in a loop for the left and middle buttons. Both steps belong together, because the trigger itself carries no button. A helper, releaseOver, takes the CID and the button name and performs both in the same order. The comment about the missing button moves with it, because that is where a reader will ask why the event has to be set first.

With that helper the loop over two button names is no longer worth having, so I call it once for each button. The right release still comes first and still waits for PlayerDropFirearm, and the left and middle releases still follow before the wait for two PlayerSwapFirearm events. The coordinates 25 and 35 do not change either. The last mouse event before the kind boxes are clicked is therefore still the middle button's.

I keep all the helpers as static members of the fixture, since they need no per-test state and sit well with the existing factories. They can be defined after pistol, because member function bodies see the whole class. No new case is needed, as the behaviour under test is the same and the existing assertions pin it down. What matters in review is that each one is still present with the same expected value, and the literal colours are the only place where that takes a little arithmetic to confirm.

@@ -66,8 +66,7 @@
     f.Spread = 9;
     f.Delay = 20;
     f.AmmoPerShot = 5;
-    f.AmmoTypes =
-        std::make_shared<LabelSet>(std::initializer_list<Label>{c::NormalLabel, c::PierceLabel});
+    f.AmmoTypes = kinds({c::NormalLabel, c::PierceLabel});
     // The scope raises damage from 12 to 17 and the stock halves spread from 9 to 4, toward zero;
     // these are the "17 Damage" and "4 Spread" lines the panel must show.
     EXPECT_TRUE(f.AddUpgrade(*Upgrades()[ScopeUpgrade]));
@@ -83,9 +82,32 @@
     f.Delay = 2;
     f.AmmoPerShot = 10;
     f.Range = 200;
-    f.AmmoTypes =
-        std::make_shared<LabelSet>(std::initializer_list<Label>{c::OilLabel, c::WaterLabel});
+    f.AmmoTypes = kinds({c::OilLabel, c::WaterLabel});
     return f;
+  }
+
+  // A new set of accepted kinds.
+  static LabelSetPtr kinds(std::initializer_list<Label> labels) {
+    return std::make_shared<LabelSet>(labels);
+  }
+
+  // The highest alpha among the pixels of img.
+  static std::int64_t maxAlpha(const render::Image& img) {
+    const render::Rect& b = img.Bounds();
+    std::int64_t highest = 0;
+    for (std::int64_t y = b.MinY; y < b.MaxY; ++y) {
+      for (std::int64_t x = b.MinX; x < b.MaxX; ++x) {
+        highest = std::max<std::int64_t>(highest, img.RGBAAt(x, y)[3]);
+      }
+    }
+    return highest;
+  }
+
+  // Releases button over the box of id. The trigger carries no button, so the handler's choice
+  // comes from the last mouse event, which is set first.
+  static void releaseOver(CID id, const char* button) {
+    vorn::mouse::SetLastMouseEvent({25, 35, button, "MouseRelease"});
+    id.Trigger("MouseReleaseOn");
   }
 
   // Draws the whole global draw stack into a new w by h image from the origin, after PreDraw.
@@ -107,17 +129,14 @@
   EXPECT_EQ(QualityColor(f), Color::RGBA(250, 200, 50, 255));
   // The same stats rate differently as a pistol and as a rifle.
   f.Damage = 4;
-  f.AmmoTypes = std::make_shared<LabelSet>(std::initializer_list<Label>{c::NormalLabel});
-  // With damage 4, s = 49: as a pistol q = 49/197, so red is 50 + trunc(49.7) = 99 and green 50 +
-  // trunc(37.3) = 87; as a rifle q = 49/98 = 0.5, giving (150, 125, 50, 255).
-  const double s = 12 * 4 + 1;
+  f.AmmoTypes = kinds({c::NormalLabel});
+  // With damage 4 and one kind the score is 12 * 4 + 1 = 49. As a pistol q = 49/197, so red is
+  // 50 + trunc(49.7) and green 50 + trunc(37.3).
   f.Name = "Pistol";
-  const Color asPistol = QualityColor(f);
-  EXPECT_EQ(asPistol, Color::RGBA(50 + static_cast<int>(200 - 200 * (1 - s / 197)),
-                                  50 + static_cast<int>(150 - 150 * (1 - s / 197)), 50, 255));
+  EXPECT_EQ(QualityColor(f), Color::RGBA(99, 87, 50, 255));
+  // As a rifle q = 49/98 = 0.5, so red is 50 + 100 and green 50 + 75.
   f.Name = "Rifle";
-  EXPECT_EQ(QualityColor(f), Color::RGBA(50 + static_cast<int>(200 - 200 * (1 - s / 98)),
-                                         50 + static_cast<int>(150 - 150 * (1 - s / 98)), 50, 255));
+  EXPECT_EQ(QualityColor(f), Color::RGBA(150, 125, 50, 255));
   f.Damage = -10;  // below 0, held to 0
   EXPECT_EQ(QualityColor(f), Color::RGBA(50, 50, 50, 255));
 }
@@ -143,12 +162,11 @@
   EXPECT_EQ(
       testing_support::TextsOf(rs),
       (std::vector<std::string>{"17 Damage", "5 Ammo Use", "4 Spread", "20 Delay", "Pistol"}));
-  // Upgraded damage and spread in the second font.
-  const std::array<std::size_t, 4> second = {0, 2};
+  // Upgraded damage (line 0) and spread (line 2) in the second font.
   for (std::size_t i = 0; i < 4; ++i) {
     const auto t = std::dynamic_pointer_cast<render::Text>(rs[7 + i]);
-    const bool green = i == second[0] || i == second[1];
-    EXPECT_EQ(t->GetFont(), fonts_[green ? 1 : 0]) << i;
+    const bool upgraded = i == 0 || i == 2;
+    EXPECT_EQ(t->GetFont(), fonts_[upgraded ? 1 : 0]) << i;
     EXPECT_EQ(t->GetX(), 92);
     // Stat lines start at the panel's y and step 12 pixels down: 30, 42, 54, 66.
     EXPECT_EQ(t->GetY(), 30 + 12.0 * static_cast<double>(i));
@@ -175,15 +193,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     auto pic = std::dynamic_pointer_cast<render::Sprite>(rs[i]);
     ASSERT_NE(pic, nullptr);
-    const auto& img = *pic->GetRGBA();
-    std::int64_t maxAlpha = 0;
-    // Faded means no pixel of the 16 by 16 picture exceeds alpha 25.
-    for (std::int64_t y = 0; y < 16; ++y) {
-      for (std::int64_t x = 0; x < 16; ++x) {
-        maxAlpha = std::max<std::int64_t>(maxAlpha, img.RGBAAt(x, y)[3]);
-      }
-    }
-    EXPECT_LE(maxAlpha, 25) << i;
+    // Faded means no pixel of the picture exceeds alpha 25.
+    EXPECT_LE(maxAlpha(*pic->GetRGBA()), 25) << i;
   }
 }
 
@@ -230,15 +241,11 @@
   EXPECT_EQ(boxes[6]->Space->GetW(), 160);
 
   const CID icon = static_cast<const CID&>(*boxes[5]);
-  // The trigger carries no button, so the handler's choice comes from the last mouse event set
-  // here: a right release drops, left and middle swap.
-  vorn::mouse::SetLastMouseEvent({25, 35, "RightMouse", "MouseRelease"});
-  icon.Trigger("MouseReleaseOn");
+  // A right release drops, left and middle swap.
+  releaseOver(icon, "RightMouse");
   ASSERT_TRUE(rec_.WaitFor(0, "PlayerDropFirearm"));
-  for (const char* b : {"LeftMouse", "MiddleMouse"}) {
-    vorn::mouse::SetLastMouseEvent({25, 35, b, "MouseRelease"});
-    icon.Trigger("MouseReleaseOn");
-  }
+  releaseOver(icon, "LeftMouse");
+  releaseOver(icon, "MiddleMouse");
   // Two swaps, one each for the left and the middle button.
   ASSERT_TRUE(rec_.WaitFor(0, "PlayerSwapFirearm", 2));
   // Every kind box is clicked; only the accepted ones (normal, piercing)
